The loop-gap warning is meant to stay quiet about any gap that spans a hidden or minimized window, but it does not always do so. If a frame runs while the window is hidden or minimized and the window is visible again by the next frame, the pause between the two frames is reported as a stall. The same happens when the window is minimized and restored between two frames. Neither pause should be warned about, because false warnings make real stalls harder to find. Gaps between frames with the window visible throughout must still be reported.

The comment on forget_gaps_across_transitions promises that a gap spanning a lifecycle transition or a hidden window is never reported. The function keeps that promise for lifecycle transitions, because it compares the current lifecycle_stamp with the one it saw last. For the window it only looks at the flags of the frame that is starting. A gap has two ends, and those flags describe only the later one.

The order of calls in frame is what lets the earlier end through. On a frame with a minimized window, has_previous is cleared first and loop_gap.observe runs straight afterwards. The observe call takes now, and it must record it as the start of the next gap, since otherwise no warning could ever be produced. So a frame that runs while the window is minimized still leaves a usable starting point behind. If the window is visible when the next frame starts, nothing clears that starting point.

Here is an example with the monitor's default threshold_ms of 200. A frame starts at 10.0 s with window_minimized set, and the next one starts at 10.9 s with only window_input_focus set. Under the present lines the first frame clears has_previous and then observe records 10.0 s. At 10.9 s the test against window_hidden and window_minimized gives 0 and the lifecycle stamp has not moved, so observe sees a gap of 900 ms and returns a warning. The warning does not even hint at the cause, because window_state_text returns an empty string for a focused window.

There is a second way in, which the flags cannot reveal at all. Suppose a frame starts at 20.0 s with the window visible, the window is minimized at 20.1 s and restored at 20.4 s, and the next frame starts at 20.5 s. Both frames read flags without window_minimized, so the 500 ms gap counts as a stall. The platform does report both changes, though, as window_minimized and window_restored events, and those pass through app_event.

For the first case I want the monitor to start over on both sides of observe when the window is out of sight. Clearing before the call keeps the gap that ends at this frame quiet, as today. Clearing after it keeps the gap that begins at this frame quiet. In the first example, has_previous is then false when the 10.9 s frame starts, so there is no gap to report, and that frame becomes the starting point for the next one.

Skipping observe on frames with a hidden window looks simpler, but I decide against it. The monitor's stamp_ns is set by observe and then advanced by phase_ns, so without the call the first phase of such a frame would be measured from an old mark. Remembering the previous frame's flags would also work, but AppState has no member for them, and a static variable would be shared by every state that a test creates. Clearing has_previous uses what the monitor already offers.

For the second case, app_event forgets the gaps when the event is window_minimized or window_restored, and then hands the event to handle_event as before. In the 20.0 s example the starting point is dropped at 20.1 s, so the frame at 20.5 s has nothing to compare with. The result of app_event still comes from handle_event, and its exceptions still end in the same catch block. The code reads only event.type and touches only loop_gap.

The three assignments that reset the monitor are now needed in three situations, so they become a small function, forget_gaps. The test of the flags and the check for a new lifecycle stamp get names of their own too. The observing itself moves out of frame into watch_loop_gap, because the order of forget, observe and forget again is the point of the fix and should read as one unit. The flags local in frame served only this purpose, so it moves along.

One detail needs care when the conditions are rearranged. The lifecycle stamp must be taken over on every frame, also when the window is hidden, as the present code does. If the check for the stamp stood behind a short-circuiting operator, a transition during a hidden period would be noticed only later, and it would then suppress a gap it has nothing to do with. I therefore store its result in a local before combining it with the flags. A transition on a visible frame still clears only before observe, so the gap that starts at that frame is watched normally.

There is a side effect that I accept. Forgetting also resets warned and suppressed, so after a minimize and restore between two frames the count of suppressed gaps is lost, and the next real gap is warned about at once instead of waiting for repeat_window_ms. The present code already does the same whenever a frame finds the window hidden, so the two paths agree. A real stall during which the user minimizes the window is forgotten as well, which is what the existing rule about spanning gaps asks for.

One limit concerns a window that is hidden and shown again entirely between two frames. The platform's event list has minimized and restored but no event for hidden or shown, so that case leaves no trace here, and I word the comments so that they do not claim it. I also rely on the driver delivering waiting events before it starts the next frame, which is probably how run_app works but is worth checking.

Tests should pin down both sequences. One runs a frame with a hidden window, shows the window, moves the monitor's time back far enough and expects no warning from the next frame. Another runs a visible frame, sends window_minimized and window_restored through app_event, and checks that has_previous is false. A third should run two visible frames with a long gap and still expect the warning, and the same gap after an unrelated event such as window_focus_lost should be reported too.

@@ -1,11 +1,16 @@
 // One frame: the newest guest image, the controllers, the drawing and the
-// present, each phase timed for the loop-gap warning.
+// present, each phase timed for the loop-gap warning. Time that passes around a
+// lifecycle transition or with the window out of sight is no stall of the loop
+// and is kept out of that warning.
 #include <exception>
 
 #include "app/app_callbacks.h"
 #include "app/app_events.h"
 #include "app/app_state.h"
+#include "platform/events.h"
 #include "platform/log.h"
+#include "platform/window.h"
+#include "shell/loop_gap_monitor.h"
 #include "shell/setting_table.h"
 
 namespace vorn::app {
@@ -20,17 +25,48 @@
     return elapsed;
 }
 
-// A gap that spans a lifecycle transition or a hidden window is never reported.
-void forget_gaps_across_transitions(AppState& state, uint32_t flags) {
+bool window_out_of_sight(uint32_t flags) {
+    return (flags & (platform::window_hidden | platform::window_minimized)) != 0;
+}
+
+// The events that tell of a window minimized and restored between two frames,
+// which the flags at the start of either frame do not show.
+bool changes_window_sight(platform::EventType type) {
+    return type == platform::EventType::window_minimized || type == platform::EventType::window_restored;
+}
+
+// Whether the lifecycle watch stamped a transition since the last call.
+bool take_lifecycle_transition(AppState& state) {
     const uint64_t stamp = state.lifecycle_stamp.load();
     const bool transition = stamp != state.seen_lifecycle_stamp;
-    if (transition) {
-        state.seen_lifecycle_stamp = stamp;
+    state.seen_lifecycle_stamp = stamp;
+    return transition;
+}
+
+// The monitor starts over: the next frame it observes ends no gap.
+void forget_gaps(shell::LoopGapMonitor& monitor) {
+    monitor.has_previous = false;
+    monitor.warned = false;
+    monitor.suppressed = 0;
+}
+
+// Warns when the gap that ends with this frame is a stall. A gap that spans a
+// lifecycle transition, or that has a hidden or minimized window at either
+// end, is not reported.
+void watch_loop_gap(AppState& state, uint64_t now) {
+    const uint32_t flags = state.window->flags();
+    const bool out_of_sight = window_out_of_sight(flags);
+    const bool transition = take_lifecycle_transition(state);
+    if (transition || out_of_sight) {
+        forget_gaps(state.loop_gap);
     }
-    if (transition || (flags & (platform::window_hidden | platform::window_minimized)) != 0) {
-        state.loop_gap.has_previous = false;
-        state.loop_gap.warned = false;
-        state.loop_gap.suppressed = 0;
+    if (const auto warning = state.loop_gap.observe(now, window_state_text(flags))) {
+        log::warning("%s", warning->c_str());
+    }
+    // observe made this frame the start of the next gap; the window may be
+    // visible again when that gap ends.
+    if (out_of_sight) {
+        forget_gaps(state.loop_gap);
     }
 }
 
@@ -49,11 +85,7 @@
     const uint64_t now = platform::ticks_ns();
     const uint64_t previous = state.frame_start_ns;
     state.frame_start_ns = now;
-    const uint32_t flags = state.window->flags();
-    forget_gaps_across_transitions(state, flags);
-    if (const auto warning = state.loop_gap.observe(now, window_state_text(flags))) {
-        log::warning("%s", warning->c_str());
-    }
+    watch_loop_gap(state, now);
     if (state.render_reset_pending) {
         state.render_reset_pending = false;
         state.presentation.reset();
@@ -100,7 +132,11 @@
 
 platform::AppResult app_event(void* userdata, const platform::Event& event) {
     try {
-        return handle_event(*static_cast<AppState*>(userdata), event);
+        AppState& state = *static_cast<AppState*>(userdata);
+        if (changes_window_sight(event.type)) {
+            forget_gaps(state.loop_gap);
+        }
+        return handle_event(state, event);
     } catch (const std::exception& failure) {
         log::error("VORN event: %s", failure.what());
         return platform::AppResult::failure;
